While the diagnostics page is open, its device fact keeps the old living-room display answer and the old television wording if either setting changes in the meantime. The page should show the current state as soon as one of them changes, since users rely on it to describe their device.

The device fact is built from a context that `faits()` fills at each call, with `c.television` read from `Televiseur::estTelevision()` and `c.salon` from `ReglagesInterface::instance()->salon()`. The values are therefore right whenever the getter runs. The trouble is that QML calls it again only on `change`, and the `EtatDuDiagnostic` constructor connects that signal to a single outside source, `L10n::langueChangee`. A change of the living-room display or of the television flag reaches the getter only if something else happens to emit `change` later.

Suppose the page is open with the living-room display off, and the preference becomes "on". Today nothing is emitted on that account, so the fact still says no although `faits()` would now answer yes. Likewise, if the television flag goes from false to true, the row keeps the living-room wording instead of saying that a television was detected. With both sources connected, each of these changes emits `change`, and the next call to `faits()` reads the new value.

Both classes already declare a `change` signal, so I forward them exactly as the language signal is forwarded, with the page as receiver so that the connections end with it. I considered remembering the last `salon()` value and emitting only when it differs, because `ReglagesInterface::change` also covers other preferences. That is fragile: in automatic mode the living-room display follows the television flag, so the remembered value could go stale and hide a later real change. An occasional extra evaluation is cheaper than that mistake. A language change may now emit `change` twice, which is harmless because the getters only compute. The log does not need to be read again, since the summary does not depend on either setting.

The comment at the top of the file says that `change` is owed when the summary or the paging is altered, which is too narrow, so it has to name these other inputs. A test should finish one reading, switch the living-room display through `definirEnMemoire`, then check that `change` fires and that the first fact has the new answer. A second case should do the same with `Televiseur::definir`.

@@ -3,9 +3,10 @@
  * supplies the values of the general and about pages. The free functions build their text from a
  * summary, a context and a language and keep no state. The page object drives the reading: it
  * collects the strings to mask, has the log's lines read on a worker, then builds the summary back
- * in its own thread. Its getters compute from that summary on demand, so whatever alters it or the
- * paging must emit `change`. The general page's object keeps no copy of the preferences and reads
- * them at each call.
+ * in its own thread. Its getters compute on demand from that summary, and also from the language,
+ * the living-room display and the television flag, so whatever alters one of these or the paging
+ * must emit `change`. The general page's object keeps no copy of the preferences and reads them at
+ * each call.
  */
 #include "features/settings/diagnostic.h"
 
@@ -273,6 +274,11 @@
     // No translated text is stored, so telling the page to read the getters again is enough to
     // change language.
     connect(L10n::instance(), &L10n::langueChangee, this, &EtatDuDiagnostic::change);
+    // The device fact shows the living-room display and the television flag, and both can change
+    // while the page is open. The signals are forwarded without comparing values: in automatic
+    // mode the display follows the flag, so a remembered value could go stale.
+    connect(ReglagesInterface::instance(), &ReglagesInterface::change, this, &EtatDuDiagnostic::change);
+    connect(Televiseur::instance(), &Televiseur::change, this, &EtatDuDiagnostic::change);
 }
 
 EtatDuDiagnostic::~EtatDuDiagnostic()
@@ -361,6 +367,8 @@
     // afresh at each call.
     ContexteDiagnostic c;
     c.francais = L10n::instance()->francais();
+    // The constructor forwards the `change` of these two sources, so the page asks for the facts
+    // again when either one moves.
     c.television = Televiseur::estTelevision();
     c.salon = ReglagesInterface::instance()->salon();
     c.avecJournal = cheminJournal().has_value();
